The view load tests check what the grid shows after a load, but not what the loader remembers having read for each row, nor whether that value was the whole document. Posting compares the stored value with that memory, so a mistake there could overwrite another client's change or refuse a valid post while these tests stay green. Please cover it for paged loads, a view with its own limit and skip, plain values, partial documents and the refresh after a cut answer. Also cover rows written, deleted or never loaded, and how whole-document map functions are recognised.

The load tests look at the result of a load from the user's side. `PagesOfTheRowLimit` reads the cell in column 2 of each of its 250 rows and compares it with the row number, and the plain-value test reads the cell of the first row and expects "1". Those checks show that the right values reach the grid, but they say nothing about what `TCouchbaseViewLoader` keeps beside the grid.

The loader does keep something. `documentOf` gives the view value a row was read as, and `wholeDocumentOf` tells whether that value is the complete stored document. The header says that posting checks the stored value against the first, and that the second lets a member added by another client count as a change. A wrong answer from either one therefore matters only later, when the user posts, and the symptom appears far from the load that caused it.

The gap is easy to show with one row. Suppose the mark of a test is "v42_3". The first document is then `{"suite":"v42_3","n":0}`, and the present loop accepts the row as soon as its cell reads "0". If `documentOf` returned a null pointer for that row, or the document of its neighbour, the loop would still pass. With the new check the same row must also have been read as exactly `{"suite":"v42_3","n":0}`, and `wholeDocumentOf` must be true for it.

The second example is the plain-value view, whose map function emits the number 1. Today the first row's cell must be "1", and that is all that is asked of its value. Afterwards each row must have been read as the JSON value whose dump is `1`, with `wholeDocumentOf` false, because a number is not the stored document. A loader that claimed those rows were whole would pass today and fail then.

Most of this belongs in the existing tests rather than in a separate copy of them. They already create the situations that matter: several pages, a view with its own limit and skip, plain values, and a refresh after a cut answer. Repeating those loads elsewhere would only add requests to the shared server. I therefore put one helper, `expectReadAs`, in the fixture and call it where the rows are already there.

The helper takes the loader as a parameter, because the plain-value test uses a second loader named `query` on the same grid. That test also offers a useful negative check. The fixture's own `loader` has read nothing there, so it must give a null pointer for every row that `query` loaded, which pins the memory to the loader that did the reading.

The expected document should have one definition. `addDocuments` currently builds the JSON inside its `store` call, and writing the same two members again in each expectation would let the two drift apart. I move that construction into `numbered`, which both the storing and the checking side use. The stored documents stay the same, with the same members in the same order and under the same keys.

I compare the dumped texts and not the `json` objects. The dump gives a readable failure message, and it pins the order of the members, which the grid's columns already follow as "suite" and then "n". The numbers are small integers, so formatting plays no part. The helper uses `ASSERT_NE` before it dereferences the pointer, and it adds the row's key to each message so that one bad row among 250 can be found.

Paging deserves the check on every row. The rows of `PagesOfTheRowLimit` arrive in loads of 100, 100 and 50, and a loader that dropped its earlier states when a later page began would lose the first 200. Checking all 250 rows after the last load catches that. In the view with "limit=5&skip=2" the five rows must have been read as documents 2 to 6, so a state stored by position and not by row would show up as well.

The test with the cut answer gets the same treatment after its second refresh. The first one leaves no rows, and the next must read all 30. Each of those rows should carry its own whole document, so nothing left over from the failed load can stand in for it.

Some cases have no existing test to join, so I add one for them. Its map function emits `{n: doc.n}`, and the three rows must have been read as `{"n":0}`, `{"n":1}` and `{"n":2}`, none of them whole. A row added to the grid without a load must have no document at all. After `keepDocument` the first row must count as read whole with the document given, and after `forgetDocument` the second must have none, while the third keeps what it had.

That test calls `keepDocument` and `forgetDocument` directly, without a real post. A post would bring in the data port's write path and its own error handling, which is a different subject from what the loader remembers. The test ends with a refresh through a map function that emits the whole document, after which all three rows must be whole again. This shows that neither the partial reads nor the kept and forgotten states outlive a refresh.

Whether a row is whole depends on the text of the map function, through `couchbaseMapEmitsWholeDocuments`. That function needs no server, so a small table in a plain `TEST` is the cheapest place to pin its rule. The header states the rule: the second argument of every `emit()` call must be the function's first parameter. The table therefore has a parameter named `d`, a conditional emit, a single member, an object built from a member, a constant, the second parameter, and a function with two emits of which only one is whole.

I leave out two neighbouring matters. One is the included document that a partial row may carry, because it depends on what the server puts into the view answer, and I would have to confirm that form before pinning it. The other is a map function with no `emit()` or with a single argument, where the stated rule does not give an obvious answer. No existing expectation is removed or loosened, and the new ones ask only for what the loader's interface promises.

@@ -69,9 +69,20 @@
   void store(const std::string& key, const json& document) {
     couch_detail::storeCouchbaseText(data, document.dump(), key, [](int) {});
   }
+  // The test's document number n, as addDocuments stores it.
+  json numbered(int n) const { return json{{"suite", suite}, {"n", n}}; }
   void addDocuments(int count) {
     for (int i = 0; i < count; ++i)
-      store(suite + std::string("_").append(std::to_string(1000 + i)), json{{"suite", suite}, {"n", i}});
+      store(suite + std::string("_").append(std::to_string(1000 + i)), numbered(i));
+  }
+  // What the loader keeps of a row it read, which posting checks the stored
+  // value against: its view value, and whether that is the whole document.
+  void expectReadAs(const TCouchbaseViewLoader& from, const GridRow* row, const json& value, bool whole) {
+    const std::string key = cellTextOf(row->value(0));
+    const json* read = from.documentOf(row);
+    ASSERT_NE(read, nullptr) << key;
+    EXPECT_EQ(read->dump(), value.dump()) << key;
+    EXPECT_EQ(from.wholeDocumentOf(row), whole) << key;
   }
   std::string mine(const std::string& body = "emit(meta.id, doc);") const {
     return "function(doc, meta) { if (doc.suite == '" + suite + "') " + body + " }";
@@ -206,6 +217,24 @@
   }
 }
 
+TEST(CouchbaseMapFunction, WholeDocumentsOnlyWhenEveryEmitGivesTheFirstParameter) {
+  struct Case {
+    const char* function;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"function(doc, meta) { emit(meta.id, doc); }", true},
+      {"function(d, m) { emit(m.id, d); }", true},  // whatever its name
+      {"function(doc, meta) { if (doc.n > 1) emit(meta.id, doc); }", true},
+      {"function(doc, meta) { emit(meta.id, doc.n); }", false},
+      {"function(doc, meta) { emit(meta.id, {n: doc.n}); }", false},
+      {"function(doc, meta) { emit(meta.id, 1); }", false},
+      {"function(doc, meta) { emit(meta.id, meta); }", false},  // the second parameter
+      {"function(doc, meta) { emit(meta.id, doc); emit(meta.id, doc.n); }", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(couchbaseMapEmitsWholeDocuments(c.function), c.whole) << c.function;
+}
+
 TEST_F(CouchbaseLoad, PagesOfTheRowLimit) {
   addDocuments(250);
   loader.mapFunction = mine();
@@ -242,6 +271,8 @@
   const std::vector<GridRow*> rows = shownRows(grid);
   ASSERT_EQ(rows.size(), 250u);
   for (int i = 0; i < 250; ++i) ASSERT_EQ(cellTextOf(rows[i]->value(2)), std::to_string(i));
+  // The rows of the earlier pages are still known as they were read.
+  for (int i = 0; i < 250; ++i) expectReadAs(loader, rows[i], numbered(i), true);
   EXPECT_EQ(load(GridPageMode::NextPage, 100), 0);
   EXPECT_TRUE(messages.empty());
 
@@ -270,6 +301,7 @@
   loader.parameters = "limit=5&skip=2";
   EXPECT_EQ(load(GridPageMode::Refresh, 0), 5);
   EXPECT_EQ(cellTextOf(shownRows(grid).at(0)->value(2)), "2");
+  for (int i = 0; i < 5; ++i) expectReadAs(loader, shownRows(grid).at(i), numbered(i + 2), true);
 
   // A view that finds nothing: the count comes from the bucket, the page is empty.
   loader.parameters.clear();
@@ -299,6 +331,12 @@
   EXPECT_EQ(finished, std::vector<bool>{true});
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(grid.column(i).readOnly) << i;
   EXPECT_EQ(cellTextOf(shownRows(grid).at(0)->value(2)), "1");
+  // Each row was read as that value, which is not its document; the loader
+  // that did not read it knows nothing of it.
+  for (GridRow* row : shownRows(grid)) {
+    expectReadAs(query, row, json(1), false);
+    EXPECT_EQ(loader.documentOf(row), nullptr);
+  }
   EXPECT_TRUE(messages.empty());
 
   // A view error: the load keeps nothing new and says nothing more (the view
@@ -334,6 +372,42 @@
   EXPECT_TRUE(shownRows(grid).empty());
   // The next Refresh reads the whole view.
   EXPECT_EQ(load(GridPageMode::Refresh, 0), 30);
+  const std::vector<GridRow*> rows = shownRows(grid);
+  ASSERT_EQ(rows.size(), 30u);
+  for (int i = 0; i < 30; ++i) expectReadAs(loader, rows[i], numbered(i), true);
+}
+
+TEST_F(CouchbaseLoad, WhatARowWasReadAsFollowsWritesDeletionsAndRefresh) {
+  addDocuments(3);
+  // A map function that emits a part of each document: the rows were read as
+  // that part, not as the whole document.
+  loader.mapFunction = mine("emit(meta.id, {n: doc.n});");
+  ASSERT_EQ(load(GridPageMode::Refresh, 100), 3);
+  EXPECT_EQ(captions(grid), (std::vector<std::string>{"id", "n", kChangeStatusCaption}));
+  const std::vector<GridRow*> parts = shownRows(grid);
+  ASSERT_EQ(parts.size(), 3u);
+  for (int i = 0; i < 3; ++i) expectReadAs(loader, parts[i], json::object({{"n", i}}), false);
+
+  // A row no load read has no document.
+  const GridRow* added = grid.addRow();
+  EXPECT_EQ(loader.documentOf(added), nullptr);
+  EXPECT_FALSE(loader.wholeDocumentOf(added));
+
+  // A written row is known as the whole document written, a deleted one no
+  // more; the other row stays as read.
+  loader.keepDocument(parts[0], numbered(7));
+  expectReadAs(loader, parts[0], numbered(7), true);
+  loader.forgetDocument(parts[1]);
+  EXPECT_EQ(loader.documentOf(parts[1]), nullptr);
+  EXPECT_FALSE(loader.wholeDocumentOf(parts[1]));
+  expectReadAs(loader, parts[2], json::object({{"n", 2}}), false);
+
+  // A Refresh through a map function that emits whole documents starts over.
+  loader.mapFunction = mine();
+  ASSERT_EQ(load(GridPageMode::Refresh, 100), 3);
+  const std::vector<GridRow*> whole = shownRows(grid);
+  ASSERT_EQ(whole.size(), 3u);
+  for (int i = 0; i < 3; ++i) expectReadAs(loader, whole[i], numbered(i), true);
 }
 
 TEST(CouchbaseDataSource, KeysInOrderAndItsTwoRefusals) {
